The month and year page tests mostly look for a text somewhere in the page or at the start of a row. A time printed under the wrong day, month or prayer could pass these checks, and so could a real day's group with a missing cell. For hand-built tables, check that each day's number, day name and six times stand in their own cells on both pages. For computed tables, check that the year page shows the same cell texts as the month pages. The rollover, quarter and month-end checks should be equally precise. Existing checks must stay.

I start from what the present checks accept. The rollover test puts an overflowing Isha in `month.times[20]` and then counts `kRoundingOverflowText` in the month page, expecting it once. In the year page it expects the text twelve times. A count says how often a text appears, but not on which day.

Take the value `23 + 59.5 / 60` in row 20, which is day 21. If the month page printed that row under day 20, the count would still be 1 and the check would pass. In the year page, two groups could trade places within a quarter and the count would still be 12. With the new lines, the last cell of day 21 has to be the overflow text and the last cell of day 22 has to be `25:06`, so a shift by one row fails.

The quarter test has a similar gap. It accepts a group line when it starts with `<td bgcolor=` or equals `kEmptyCells`. A coloured line that had lost one time cell would still start correctly, although every column to its right would then slide under the wrong heading. The month-end test finds the bold day number in the group, but it does not look at the day name or at how many cells follow.

What these checks lack is a way to talk about cells. I therefore add `CellTexts`, which turns a line into the visible text of each `<td>`, dropping the bold tags and the leading `&nbsp;`. For the year page, `YearCells` already returns the right group. The month page needs a counterpart, so `MonthCells` returns the line after the day-th `<tr bgcolor=` opening.

The alternative is to assemble the full expected markup of each row and compare it byte for byte. The two pages use different tabs, separators and colour attributes, so that would take two builders that mostly repeat the production code. Reading the texts out of the markup lets one expected list serve both pages. The exact markup is still checked wherever the existing assertions do so, because I leave those in place.

`CellTexts` must not hide broken markup. If a `<td` has no end of its opening tag before the next `</td>`, or has no `</td>` at all, the function returns an empty list, which fails any comparison with a real row. It keeps the blank after a single-digit number, because both pages pad the day number that way and the blank is part of what they write. An empty group gives eight empty strings, so the count of eight holds for real and missing days alike.

For the main test I want times that say where they belong. `NumberedMonth` gives each prayer its own hour, from 10 for Fajr to 15 for Isha, and uses day plus month as the minutes. The largest sum is 43, for 31 December, so the minutes never carry into the hour. For the same day, any two months differ in their minutes, and that is exactly the mix-up a row of three month groups invites.

For 7 March 2008 the table holds 10 hours and 10 minutes for Fajr and 15 hours and 10 minutes for Isha. The expected texts are `7 `, `Vendredi`, `10:10`, `11:10`, `12:10`, `13:10`, `14:10` and `15:10`. For 7 February the name is `Jeudi` and the times run from `10:09` to `15:09`. If the year page swapped the February and March groups, or either page swapped Asr and Maghrib, the comparison would fail and name the date.

I keep the hours at two digits on purpose. Whether an hour below ten is padded is a matter for the formatter's own tests, and this test should fail only when a time is in the wrong place. The minutes are written with two digits, as the `25:06` in the rollover test already requires.

Hand-built tables say nothing about the path from computation to page, so a second test uses computed ones. For 2008 and 2009 it compares each day's cell texts in the year page with those in the page for that month. A leap year and a common year place February's end differently. Before comparing, it asserts that the month row has eight cells, because two empty lists would otherwise count as agreement.

That comparison relies on `ComputeYearTables` and `ComputeMonthTables` giving the same values for a month. The header describes the first as the twelve months, and both take the same place, convention and default rules, so equal texts are the right expectation. The test does not judge whether a time is astronomically correct, which is a question for the computation's own tests.

In the rollover test I can also reuse the month page's result. The year tables there are twelve copies of the same month with only the month number changed, so the row texts for days 21 and 22 must be identical in every group. Comparing whole rows also covers the five times before Isha. Since the weekdays in those copies are all 0, the day name must match too, which confirms that the pages take it from the tables.

In the month-end test, the days that exist now also have their name compared with `WeekdayOfDate` for that date. I assert the cell count before indexing the name, so a malformed group stops the test with a message instead of reading past the end of a vector. The branch for days beyond the month's end keeps its exact comparison with `kEmptyCells`.

The cost is modest. `MonthCells` and `YearCells` split the page again on each call, so the two new tests do that several hundred times or more. The pages are small enough that I prefer the simple helpers to passing split lines around. The comment at the top describes the helpers, so it has to mention the new ones as well. No production code needs to change, and the new expectations follow from the table layout, the header comments and the markup the existing checks already fix.

@@ -4,8 +4,10 @@
  * through WriteMonthCalendar and WriteYearCalendar, which write into FilesDir and report failures
  * through the host. Each write test starts from the reference state, points FilesDir at a fresh
  * temporary folder and installs a Messages host when it checks errors. The helpers split pages on
- * CR LF, and YearCells finds one month's group of cells in a year page by counting quarter tables
- * and rows, so checks can be made cell group by cell group.
+ * CR LF. YearCells finds one month's group of cells in a year page by counting quarter tables and
+ * rows, and MonthCells finds one day's cells in a month page, so checks can be made cell group by
+ * cell group. CellTexts reduces such a group to the texts a reader sees, which are the same on
+ * both pages although their markup differs.
  */
 #include "astro/civil_calendar.h"
 #include "astro/formatters.h"
@@ -95,6 +97,74 @@
         }
     }
     return {};
+}
+
+// The line of a month page that holds the cells of day `day`: the one after the day-th row
+// opening. An empty string is returned when the page has fewer rows.
+std::string MonthCells(const std::string& page, int day) {
+    const std::vector<std::string> lines = SplitLines(page);
+    int row = 0;
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        if (lines[i].starts_with("<tr bgcolor=") && ++row == day) {
+            return lines[i + 1];
+        }
+    }
+    return {};
+}
+
+// A day's cells on either page: its number, its name and the six times.
+constexpr std::size_t kCellsPerDay = 2 + kPrayerCount;
+
+// The visible text of each cell of a line, in order, without the bold tags and the leading
+// "&nbsp;". The blank that pads a single-digit day number is kept. A cell that is not closed
+// properly gives an empty list, so that broken markup never compares equal to a real row.
+std::vector<std::string> CellTexts(const std::string& line) {
+    std::vector<std::string> out;
+    for (auto pos = line.find("<td"); pos != std::string::npos; pos = line.find("<td", pos)) {
+        const std::size_t open = line.find('>', pos);
+        const std::size_t close = line.find("</td>", pos);
+        if (close == std::string::npos || open > close) {
+            return {};
+        }
+        std::string text = line.substr(open + 1, close - open - 1);
+        for (const char* markup : {"<b>", "</b>", "&nbsp;"}) {
+            if (const auto at = text.find(markup); at != std::string::npos) {
+                text.erase(at, std::string(markup).size());
+            }
+        }
+        out.push_back(text);
+        pos = close;
+    }
+    return out;
+}
+
+// A month whose times tell where they belong: the hour is 10 + prayer and the minutes are
+// day + month (43 at most), so the same day never has the same times in two months.
+MonthTables NumberedMonth(int year, int month) {
+    MonthTables out;
+    out.year = year;
+    out.month = month;
+    out.days = DaysInMonth(month, year);
+    for (int day = 1; day <= out.days; ++day) {
+        const auto row = static_cast<std::size_t>(day - 1);
+        out.weekdays[row] = WeekdayOfDate(year, month, day);
+        for (int prayer = 0; prayer < kPrayerCount; ++prayer) {
+            out.times[row][static_cast<std::size_t>(prayer)] = 10 + prayer + (day + month) / 60.0;
+        }
+    }
+    return out;
+}
+
+// The cell texts both pages must show for a day of NumberedMonth.
+std::vector<std::string> NumberedTexts(const ProgramState& s, int year, int month, int day) {
+    const int minutes = day + month;
+    std::vector<std::string> out{std::to_string(day) + (day < 10 ? " " : ""),
+                                 s.DayName(WeekdayOfDate(year, month, day))};
+    for (int prayer = 0; prayer < kPrayerCount; ++prayer) {
+        out.push_back(std::to_string(10 + prayer) + (minutes < 10 ? ":0" : ":") +
+                      std::to_string(minutes));
+    }
+    return out;
 }
 
 // The exact group text the year page writes for a day a month does not have: eight empty cells,
@@ -265,6 +335,13 @@
     EXPECT_NE(page.find("</td>\t\t\t<td width=40>&nbsp;25:06</td></tr>"), std::string::npos);
     // Only day 21 overflows, so the text appears exactly once.
     EXPECT_EQ(Count(page, kRoundingOverflowText), 1u);
+    // Table rows 20 and 21 are days 21 and 22, and Isha is the last cell of each.
+    const std::vector<std::string> overflow = CellTexts(MonthCells(page, 21));
+    const std::vector<std::string> late = CellTexts(MonthCells(page, 22));
+    ASSERT_EQ(overflow.size(), kCellsPerDay);
+    ASSERT_EQ(late.size(), kCellsPerDay);
+    EXPECT_EQ(overflow.back(), kRoundingOverflowText);
+    EXPECT_EQ(late.back(), "25:06");
 
     YearTables year;
     for (int m = 0; m < 12; ++m) {
@@ -279,6 +356,11 @@
     EXPECT_NE(yearPage.find("width=40>&nbsp;erreur : arrondi au jour suivant</td>\r\n"),
               std::string::npos);
     EXPECT_EQ(Count(yearPage, kRoundingOverflowText), 12u);
+    // The twelve months are copies, so each shows the month page's texts on both days.
+    for (int m = 1; m <= 12; ++m) {
+        EXPECT_EQ(CellTexts(YearCells(yearPage, m, 21)), overflow) << "month " << m;
+        EXPECT_EQ(CellTexts(YearCells(yearPage, m, 22)), late) << "month " << m;
+    }
 }
 
 TEST(CalendarPages, YearPageQuartersAndPageBreaks) {
@@ -315,6 +397,9 @@
                 // A group line is either the coloured cells of a real day or the exact empty-group
                 // text.
                 EXPECT_TRUE(lines[j + k].starts_with("<td bgcolor=") || lines[j + k] == kEmptyCells)
+                    << "table " << tables << ", row " << rows << ", group " << k;
+                // A missing cell would shift every later column of the row.
+                EXPECT_EQ(CellTexts(lines[j + k]).size(), kCellsPerDay)
                     << "table " << tables << ", row " << rows << ", group " << k;
             }
             EXPECT_EQ(lines[j + 4], "</tr>") << "table " << tables << ", row " << rows;
@@ -344,11 +429,57 @@
                 } else {
                     EXPECT_NE(cells.find("<b>" + std::to_string(day) + "</b>"), std::string::npos)
                         << day << "/" << month << "/" << year;
+                    const std::vector<std::string> texts = CellTexts(cells);
+                    ASSERT_EQ(texts.size(), kCellsPerDay) << day << "/" << month << "/" << year;
+                    EXPECT_EQ(texts[1], s.DayName(WeekdayOfDate(year, month, day)))
+                        << day << "/" << month << "/" << year;
                 }
             }
         }
         // February 29 is empty only in the common year.
         EXPECT_EQ(YearCells(page, 2, 29) == kEmptyCells, year == 2009);
+    }
+}
+
+// Hand-built times that name their month, day and prayer: a swapped column, row or month group
+// shows up as a wrong text on either page.
+TEST(CalendarPages, EachTimeStandsUnderItsDayMonthAndPrayer) {
+    ProgramState s = ParisState();
+    YearTables year;
+    for (int month = 1; month <= 12; ++month) {
+        year[static_cast<std::size_t>(month - 1)] = NumberedMonth(2008, month);
+    }
+    const std::string yearPage = YearPageBytes(s, *s.SelectedTown(), 2008, year);
+    for (const MonthTables& table : year) {
+        const std::string monthPage = MonthPageBytes(s, *s.SelectedTown(), table);
+        for (int day = 1; day <= table.days; ++day) {
+            const std::vector<std::string> want = NumberedTexts(s, 2008, table.month, day);
+            EXPECT_EQ(CellTexts(MonthCells(monthPage, day)), want) << day << "/" << table.month;
+            EXPECT_EQ(CellTexts(YearCells(yearPage, table.month, day)), want)
+                << day << "/" << table.month;
+        }
+    }
+}
+
+// The same place and convention must read the same on both pages, in a leap and a common year.
+TEST(CalendarPages, YearPageShowsTheTextsOfTheMonthPages) {
+    ProgramState s = ParisState();
+    for (const int year : {2008, 2009}) {
+        const std::string yearPage =
+            YearPageBytes(s, *s.SelectedTown(), year,
+                          ComputeYearTables(s.CurrentPlace(), s.CurrentConventionRecord(), year));
+        for (int month = 1; month <= 12; ++month) {
+            const std::string monthPage = MonthPageBytes(
+                s, *s.SelectedTown(),
+                ComputeMonthTables(s.CurrentPlace(), s.CurrentConventionRecord(), year, month));
+            for (int day = 1; day <= DaysInMonth(month, year); ++day) {
+                const std::vector<std::string> want = CellTexts(MonthCells(monthPage, day));
+                // Two rows that were not found would agree as empty lists.
+                ASSERT_EQ(want.size(), kCellsPerDay) << day << "/" << month << "/" << year;
+                EXPECT_EQ(CellTexts(YearCells(yearPage, month, day)), want)
+                    << day << "/" << month << "/" << year;
+            }
+        }
     }
 }
 
